The snapshot test checks GetCurrentImage and SaveCurrentImage in one situation only: YV12 output, half size on, blending off, after twelve deliveries. Its comment promises more than that, so a snapshot that goes wrong at full size, with blending on, or on another picture would pass. We want header, pixels and file checked with both switches on and off, for YV12 and YUY2 output, as successive pictures arrive. The test should also show that taking snapshots leaves the decoded pictures intact. Bitmap files written by the snapshot tests should not stay behind when a check ends a test early.

The comment above HeaderPixelsAndFile says that the snapshot has the decoded size and is blended, "also in half-size mode and with the blend switch off". The word "also" claims that the default settings behave the same way. The body, however, calls SetDeinterlace(0), turns half size on, delivers twelve samples to a YV12 sink and looks at the snapshot once. Three of the four switch combinations are never checked there, and neither is any earlier picture.

The gap matters because the two switches are what could plausibly leak into the snapshot. Suppose GetCurrentImage blended only when the blend switch is 0, on the assumption that delivery has already blended the picture otherwise. With the present lines the switch is 0, the pixels match SnapshotOf(last) and the test passes. With the switch at 1 the same filter would return unblended rows, and nothing in this test would notice.

The moment of the check is the second weakness. A snapshot that stayed on an older picture would be caught only if it were stale after the twelfth delivery. I want the comparison made whenever a delivery has produced a new callback record, because that record holds the planes of the picture that the snapshot must show.

The existing body mixes setup with checking, so I split it along that line. CheckSnapshot takes a filter and the expected picture and checks the header, the pixels and the saved file. SnapshotsWhileStreaming builds one chain for one combination and calls CheckSnapshot as the pictures arrive. The test itself is then just three loops over layout, half size and blending, eight runs in total, each with a SCOPED_TRACE that names the combination.

I considered one separate test per combination. That would repeat the chain setup and the bitmap checks eight times, and a later correction to one copy could miss the others. Google Test's value parameters would also work, but the reference decode of the stream is the same for every run, and a plain loop lets me do that decode once and pass it in.

For layouts I choose YV12 and YUY2. YV12 is what the test uses today, and YUY2 has a different packing in the output sample. A snapshot taken from delivered bytes instead of the decoder's frame would have to fail for at least one of them. The RGB layouts would multiply the run time, and the snapshot should depend on the frame alone, so I leave them out.

The delivery loop needs care. The source gives one NAL unit per sample, and not every unit completes a picture, so the loop compares log.records.size() with the number it has already seen and skips deliveries that add nothing. It makes at least twelve deliveries, as today, and continues beyond that until it has three pictures or the plan runs out. A following ASSERT_GE(seen, 3u) prevents a run from passing without successive pictures.

I also keep a check after the last delivery, whether or not that delivery completed a picture. That is exactly what the present test does after its twelfth sample, so the old situation stays covered in the run with YV12, half size 1 and blending 0. I do not check after every unproductive delivery, because the decoder may reuse a picture's memory once it moves on, and nothing I know of the filter promises how long an old picture remains readable.

Each run then compares the recorded planes with a plain decode from DecodeYV12, which runs the stream through the filter unblended. Snapshots are now taken between pictures, so a blend done in place would damage the decoder's own frame and, through it, later pictures that refer to it. Comparing the MD5 of each record with the reference picture makes that visible. It also means that the expected snapshot no longer rests on the callback alone.

In the header check I fill the structure with 0xAB before the first call and test every field. Today biYPelsPerMeter and biClrImportant are not looked at by name, although the 40 bytes are compared with the file. BitmapFileLayout expects zeros at offsets 38 to 50 of a written file, so zero is the right expectation for both of them. The buffer is still sized from biSizeImage, but the test now asserts that this size equals the expected one before comparing rows, which keeps a wrong size from causing a read past the buffer.

The file checks exist twice, once in HeaderPixelsAndFile and once in BitmapFileLayout, with slightly different fields: only the first looks at the reserved words at offset 6, and only the second reads the info header at its byte offsets. I bring them together in ExpectBitmapFile, which reads everything through Le32 and so does not depend on the byte order of the host. The pixel comparison there includes the row padding, as both tests do now. BitmapFileLayout keeps its literal file sizes, so a mistake in the shared helper cannot hide a wrong size.

Those literals also guard the row length, which is computed in three places with the same expression. I give it one definition, RowBytes. For a width of 1366 it gives (32784 + 31) / 32 * 4 = 4100, so 768 rows plus 54 bytes of headers make 3148854, the number in the table. For 2 x 2 a row takes 8 bytes, the file 70, and the size field at offset 34 reads 16. Both values are the same before and after the change.

With many more files written, cleanup has to survive a failing ASSERT. At present snap.bmp is removed only after the save has been asserted, so a save that creates the file and then reports an error leaves it in the temporary directory. The overlong path is never removed if the filter wrongly creates it. A small TempFile object removes its file on construction and on destruction, which covers every way out of a scope. The removal on construction takes over what the early.bmp test does by hand today.

The remaining risk is mostly run time: eight chains, each with several conversions and file writes. The loop stops as soon as it has its twelve deliveries and three pictures, so the cost stays bounded. Fatal failures inside the helpers return only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE; a broken combination then stops its own run while the other combinations still report. No expectation goes beyond what the present comment and checks already state about the filter.

@@ -203,13 +203,18 @@
         EXPECT_EQ(samples[accepted[i]].start, log.records[i].start) << i;
 }
 
+// Bytes in one row of a 24-bit bitmap, rounded up to a multiple of 4. A width of 1366 needs 4098
+// bytes and gets (32784 + 31) / 32 * 4 = 4100.
+int RowBytes(int width)
+{
+    return (width * 24 + 31) / 32 * 4;
+}
+
 // The expected snapshot of a picture: blended, 24-bit, bottom row first.
 std::vector<uint8_t> SnapshotOf(const Picture &p)
 {
     const Picture b = Blend(p);
-    // Bytes in a row, rounded up to a multiple of 4. A width of 1366 needs 4098 bytes and gets
-    // (32784 + 31) / 32 * 4 = 4100.
-    const int S = (p.width * 24 + 31) / 32 * 4;
+    const int S = RowBytes(p.width);
     std::vector<uint8_t> topDown(static_cast<size_t>(S) * p.height, 0), out(topDown.size());
     ConvertI420ToRGB(p.width, p.height, topDown.data(), S, 24, b.y.data(), b.u.data(), b.v.data(), p.width, 1);
     // Turns the rows over: with a height of 4, output row 0 is top-down row 3 and output row 3 is
@@ -240,14 +245,96 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The path of one file that a test may write. The file is removed at both ends: first because
+// process ids are used again and an earlier run may have left one, and last so that nothing stays
+// behind, also when an ASSERT leaves the scope early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A 24-bit bitmap file of w x h: a 14-byte file header, the 40-byte info header, then the pixels
+// as given, row padding included.
+void ExpectBitmapFile(int w, int h, const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &file)
+{
+    ASSERT_EQ(54u + pixels.size(), file.size());
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    EXPECT_EQ(file.size(), Le32(file, 2));
+    EXPECT_EQ(0u, Le32(file, 6));
+    EXPECT_EQ(54u, Le32(file, 10));
+    EXPECT_EQ(40u, Le32(file, 14));
+    EXPECT_EQ(static_cast<uint32_t>(w), Le32(file, 18));
+    EXPECT_EQ(static_cast<uint32_t>(h), Le32(file, 22));
+    EXPECT_EQ(1u | 24u << 16, Le32(file, 26));  // biPlanes, biBitCount
+    EXPECT_EQ(0u, Le32(file, 30));
+    EXPECT_EQ(pixels.size(), Le32(file, 34));
+    // The last four fields of the info header: both resolutions and the two colour counts.
+    for (size_t at = 38; at < 54; at += 4)
+        EXPECT_EQ(0u, Le32(file, at));
+    EXPECT_EQ(0, std::memcmp(file.data() + 54, pixels.data(), pixels.size()));
+}
+
+// Takes the snapshot into memory and into a file, and checks both against the picture that they
+// have to show.
+void CheckSnapshot(Vantrel *filter, const Picture &shown)
+{
+    const int w = shown.width, h = shown.height;
+    const int S = RowBytes(w);
+    const std::vector<uint8_t> expected = SnapshotOf(shown);
+
+    BITMAPINFOHEADER bih;
+    // A field that the filter did not write would keep this fill and fail its check.
+    std::memset(&bih, 0xAB, sizeof(bih));
+    // Two steps: the first call fills the header only, biSizeImage from it sizes the buffer, and
+    // the second call fills the pixels.
+    ASSERT_EQ(S_OK, filter->GetCurrentImage(&bih, nullptr));
+    EXPECT_EQ(40u, bih.biSize);
+    EXPECT_EQ(w, bih.biWidth);
+    // A positive height marks a bottom-up bitmap, which is why SnapshotOf turns the rows over.
+    EXPECT_EQ(h, bih.biHeight);
+    EXPECT_EQ(1, bih.biPlanes);
+    EXPECT_EQ(24, bih.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), bih.biCompression);
+    EXPECT_EQ(0, bih.biXPelsPerMeter);
+    EXPECT_EQ(0, bih.biYPelsPerMeter);
+    EXPECT_EQ(0u, bih.biClrUsed);
+    EXPECT_EQ(0u, bih.biClrImportant);
+    ASSERT_EQ(static_cast<DWORD>(expected.size()), bih.biSizeImage);
+
+    std::vector<uint8_t> bits(bih.biSizeImage);
+    ASSERT_EQ(S_OK, filter->GetCurrentImage(&bih, bits.data()));
+    // Row padding is not defined: compare the pixels of each row.
+    for (int r = 0; r < h; ++r)
+        ASSERT_EQ(0, std::memcmp(expected.data() + r * S, bits.data() + r * S, 3 * w)) << "row " << r;
+
+    const TempFile snap(TempPath("snap.bmp"));
+    ASSERT_EQ(S_OK, filter->SaveCurrentImage(snap.Path().c_str()));
+    EXPECT_STREQ(snap.Path().c_str(), A::SnapshotPath(filter));
+    const std::vector<uint8_t> file = vtest::ReadFile(snap.Path());
+    // Unlike the comparison with the expected rows, this one includes the row padding: the file
+    // repeats the buffer in full.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(w, h, bits, file));
+    EXPECT_EQ(0, std::memcmp(file.data() + 14, &bih, 40));
+}
+
 TEST(Snapshot, BeforeStreamingAndBeforeTheFirstPicture)
 {
     VTEST_REQUIRE_FIXTURES();
     Chain chain(StreamBytes("cavlc_baseline"), ManualSource(), SinkFor(Layout::YV12));
     ASSERT_TRUE(chain.ok()) << chain.error;
-    const std::string path = TempPath("early.bmp");
-    // A file left by an earlier run would make the check that none was written fail.
-    std::remove(path.c_str());
+    // A file left by an earlier run would make the check that none was written fail; TempFile
+    // removes it.
+    const TempFile early(TempPath("early.bmp"));
+    const std::string &path = early.Path();
     BITMAPINFOHEADER bih;
     // A recognisable fill: biSize still reads 0xABABABAB later if the header was not written.
     std::memset(&bih, 0xAB, sizeof(bih));
@@ -265,69 +352,63 @@
     EXPECT_EQ(E_POINTER, chain.filter->SaveCurrentImage(nullptr));
 }
 
-// The snapshot has the decoded size and is blended, also in half-size mode and with the blend
-// switch off; the file is the header and those pixels byte for byte.
-TEST(Snapshot, HeaderPixelsAndFile)
-{
-    VTEST_REQUIRE_FIXTURES();
-    Chain chain(StreamBytes("mbaff_cabac"), ManualSource(), SinkFor(Layout::YV12));
+// Streams with one setting of the output layout and the two switches, and checks the snapshot
+// after each delivery that brought a picture. pictures is the unblended decode of bytes.
+void SnapshotsWhileStreaming(const std::vector<uint8_t> &bytes, const std::vector<Picture> &pictures,
+                             Layout layout, LONG half, LONG deinterlace)
+{
+    Chain chain(bytes, ManualSource(), SinkFor(layout));
     ASSERT_TRUE(chain.ok()) << chain.error;
     CallbackLog log;
     log.filter = chain.filter;
     chain.filter->SetSampleCallback(&log, RecordingCallback, nullptr);
-    chain.filter->SetDeinterlace(0);
-    LONG on = 1;
+    chain.filter->SetDeinterlace(deinterlace);
+    LONG on = half;
     chain.filter->AccessProperty(KOV_PROPERTY_HALF_SIZE, TRUE, &on, 0, 0, 0);
     ASSERT_EQ(S_OK, chain.Run());
-    for (int i = 0; i < 12; ++i)
+    const size_t planned = chain.source->Plan().size();
+    size_t seen = 0;
+    // Twelve deliveries, and more of them where these give fewer than three pictures.
+    for (size_t i = 0; i < planned && (i < 12 || seen < 3); ++i) {
         chain.source->DeliverNext();
-    ASSERT_FALSE(log.records.empty());
-    // A reference into the records vector: another delivery could append to it and move its
-    // elements, so no sample may be delivered while last is in use. It is also the picture that
-    // the snapshot has to show.
-    const Picture &last = log.records.back().planes;
-    const int w = last.width, h = last.height;
-    const int S = (w * 24 + 31) / 32 * 4;
-
+        // Not every sample completes a picture.
+        if (log.records.size() == seen)
+            continue;
+        seen = log.records.size();
+        // The newest record is the picture that the snapshot has to show. It is passed as a
+        // reference into the vector, which stays valid because CheckSnapshot delivers nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshot(chain.filter, log.records.back().planes))
+            << "picture " << seen - 1;
+    }
+    ASSERT_GE(seen, 3u);
+    // Once more where the deliveries end: the last one need not have completed a picture.
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(chain.filter, log.records.back().planes))
+        << "after the last delivery";
     EXPECT_EQ(E_POINTER, chain.filter->GetCurrentImage(nullptr, nullptr));
-    BITMAPINFOHEADER bih;
-    // Two steps: the first call fills the header only, biSizeImage from it sizes the buffer, and
-    // the second call fills the pixels.
-    ASSERT_EQ(S_OK, chain.filter->GetCurrentImage(&bih, nullptr));
-    EXPECT_EQ(40u, bih.biSize);
-    EXPECT_EQ(w, bih.biWidth);
-    // A positive height marks a bottom-up bitmap, which is why SnapshotOf turns the rows over.
-    EXPECT_EQ(h, bih.biHeight);
-    EXPECT_EQ(1, bih.biPlanes);
-    EXPECT_EQ(24, bih.biBitCount);
-    EXPECT_EQ(static_cast<DWORD>(BI_RGB), bih.biCompression);
-    EXPECT_EQ(static_cast<DWORD>(S * h), bih.biSizeImage);
-    EXPECT_EQ(0, bih.biXPelsPerMeter);
-    EXPECT_EQ(0u, bih.biClrUsed);
-
-    std::vector<uint8_t> bits(bih.biSizeImage);
-    ASSERT_EQ(S_OK, chain.filter->GetCurrentImage(&bih, bits.data()));
-    const std::vector<uint8_t> expected = SnapshotOf(last);
-    // Row padding is not defined: compare the pixels of each row.
-    for (int r = 0; r < h; ++r)
-        ASSERT_EQ(0, std::memcmp(expected.data() + r * S, bits.data() + r * S, 3 * w)) << "row " << r;
-
-    const std::string path = TempPath("snap.bmp");
-    ASSERT_EQ(S_OK, chain.filter->SaveCurrentImage(path.c_str()));
-    EXPECT_STREQ(path.c_str(), A::SnapshotPath(chain.filter));
-    const std::vector<uint8_t> file = vtest::ReadFile(path);
-    std::remove(path.c_str());
-    // A 14-byte file header and the 40-byte info header come before the pixels.
-    ASSERT_EQ(54u + S * h, file.size());
-    EXPECT_EQ('B', file[0]);
-    EXPECT_EQ('M', file[1]);
-    EXPECT_EQ(file.size(), Le32(file, 2));
-    EXPECT_EQ(0u, Le32(file, 6));
-    EXPECT_EQ(54u, Le32(file, 10));
-    EXPECT_EQ(0, std::memcmp(file.data() + 14, &bih, 40));
-    // Unlike the comparison with the expected rows, this one includes the row padding: the file
-    // repeats the buffer in full.
-    EXPECT_EQ(0, std::memcmp(file.data() + 54, bits.data(), bits.size()));
+
+    // A snapshot only reads the decoder's frame. Blending it in place would show here, in the
+    // pictures that are predicted from it.
+    ASSERT_LE(log.records.size(), pictures.size());
+    for (size_t i = 0; i < log.records.size(); ++i)
+        EXPECT_EQ(pictures[i].Md5(), log.records[i].planes.Md5()) << "picture " << i;
+}
+
+// The snapshot has the decoded size and is blended, whatever the half-size and blend switches and
+// the output layout are; the file is the header and those pixels byte for byte.
+TEST(Snapshot, HeaderPixelsAndFile)
+{
+    VTEST_REQUIRE_FIXTURES();
+    const std::vector<uint8_t> bytes = StreamBytes("mbaff_cabac");
+    const std::vector<Picture> pictures = DecodeYV12(bytes, ManualSource());
+    for (Layout layout : {Layout::YV12, Layout::YUY2}) {
+        for (LONG half : {0, 1}) {
+            for (LONG deinterlace : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << LayoutName(layout) << ", half size " << half
+                                                << ", deinterlace " << deinterlace);
+                SnapshotsWhileStreaming(bytes, pictures, layout, half, deinterlace);
+            }
+        }
+    }
 }
 
 TEST(Snapshot, PathsThatCannotBeUsed)
@@ -364,10 +445,12 @@
     // TempPath("") gives the prefix length, and the rest is filled with 'a'. Under /tmp/ the file
     // name itself is 254 characters, just within the usual Linux limit of 255 for one name.
     ASSERT_EQ(259u, fits.size());
+    const TempFile fitsFile(fits);
     EXPECT_EQ(S_OK, chain.filter->SaveCurrentImage(fits.c_str()));
     EXPECT_STREQ(fits.c_str(), A::SnapshotPath(chain.filter));
-    std::remove(fits.c_str());
     const std::string tooLong = fits + "b";
+    // Nothing should be written here; the guard clears the file away if it is after all.
+    const TempFile tooLongFile(tooLong);
     EXPECT_EQ(E_INVALIDARG, chain.filter->SaveCurrentImage(tooLong.c_str()));
     EXPECT_STREQ(fits.c_str(), A::SnapshotPath(chain.filter));
     EXPECT_FALSE(FileExists(tooLong));
@@ -384,33 +467,21 @@
     } cases[] = {{1920, 1080, 6220854}, {1366, 768, 3148854}, {2, 2, 70}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w);
-        const int S = (c.w * 24 + 31) / 32 * 4;
+        const int S = RowBytes(c.w);
         // The buffer includes the row padding, and the pattern fills that too, so the final
         // comparison also shows that padding is written as given.
         std::vector<uint8_t> pixels(static_cast<size_t>(S) * c.h);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7);
-        const std::string path = TempPath("layout.bmp");
+        const TempFile layoutFile(TempPath("layout.bmp"));
+        const std::string &path = layoutFile.Path();
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(S_OK, A::WriteBitmap(c.w, c.h, f, pixels.data()));
         const std::vector<uint8_t> file = vtest::ReadFile(path);
-        std::remove(path.c_str());
+        // The literal size from the table does not depend on RowBytes, which sized the buffer.
         ASSERT_EQ(c.fileSize, file.size());
-        const uint8_t head[] = {'B', 'M'};
-        EXPECT_EQ(0, std::memcmp(file.data(), head, 2));
-        EXPECT_EQ(c.fileSize, Le32(file, 2));
-        EXPECT_EQ(54u, Le32(file, 10));
-        EXPECT_EQ(40u, Le32(file, 14));
-        EXPECT_EQ(static_cast<uint32_t>(c.w), Le32(file, 18));
-        EXPECT_EQ(static_cast<uint32_t>(c.h), Le32(file, 22));
-        EXPECT_EQ(1u | 24u << 16, Le32(file, 26));  // biPlanes, biBitCount
-        EXPECT_EQ(0u, Le32(file, 30));
-        EXPECT_EQ(c.fileSize - 54, Le32(file, 34));
-        // The last four fields of the info header: both resolutions and the two colour counts.
-        for (size_t at = 38; at < 54; at += 4)
-            EXPECT_EQ(0u, Le32(file, at));
-        EXPECT_EQ(0, std::memcmp(file.data() + 54, pixels.data(), pixels.size()));
+        ExpectBitmapFile(c.w, c.h, pixels, file);
     }
     EXPECT_EQ(E_POINTER, A::WriteBitmap(2, 2, nullptr, nullptr));
 }
